In the lost-card dialog, OK stores the replacement card and then writes the permission to the card on the encoder. When that write fails, because the card was not lying properly, another card was there or the encoder gave up, the dialog only reports it. The box for the new number is already empty, so the operator cannot try again here, although the resident was promised a card that works at once.

Let the operator repeat just the permission write from this dialog, via a "重写权限" button, without replacing the card again. Offer it only when repeating could help.

ReplaceClick writes the permission once, after the replacement is stored and the person is reloaded. It calls TCardIssue::WritePermission and turns the result into one of two texts: "权限已写入新卡。" for TWriteAcsResult::Written, and "权限未写入：" plus the encoder's last error for everything else. The result is then dropped, and the text goes to Label_Result.

The gap is what follows a failure. The comment at the end of ReplaceClick says that the box empties after a stored replacement, so a second OK needs a new number. That is sensible for the replacement, because it must not be stored twice. It also means that the write, which is only a side step of OK, cannot be repeated. The operator reads that the permission is missing and has to leave the dialog to finish the job elsewhere, probably in the card-issue dialog, which shares TCardIssue.

This is most awkward when the card got only a part of the data. TICWrite::GetLastErrorString then returns a text asking for the card to be written again, and the dialog shows that request without any means of following it. So the missing piece is a way to run the last step again for the person already held in FPerson.

I consider keeping the number in the box and letting OK mean "write again" when that number is already the person's own. This would give OK two meanings, and a number typed again by mistake would no longer be a plain error. I also consider asking in a loop right after the failure, through Messages().AskOkCancel. That would put a new question into a path that has none today, and every caller or test that drives OK through a failing write would have to answer it. A separate button leaves OK as it is and waits until the operator has put the card right.

The button sits next to Btn_Lost in the button row, with the caption "重写权限" and the object name Btn_WriteAgain. The class has no member for it, and the header stays as it is, so a small helper looks it up by name with findChild. The layout may reparent the button to the panel that holds the row, but findChild searches all descendants, so this makes no difference. The two new texts go through Lang like the others, and a key missing from the language file is written there with its Chinese default.

Not every failure deserves another attempt. TWriteAcsResult has ReadFailed, CardDiffers and WriteFailed, which all depend on the card or the encoder and can turn out differently a moment later. NoPermission means that the person has no permission chosen or that the predefined one is gone, and NoPerson means that there is nobody to write for. Repeating those two from this dialog gives the same answer, so the button stays disabled for them. CanWriteAgain spells out each value in a switch, so that a result added later has to be considered there.

The write, its text and the state of the button belong together, so I put them in one function, WriteNewCard, used by OK and by the new button. The two message keys and the encoder error are the same as now, so OK shows the same outcome text as before. After a click on "重写权限", Label_Result holds only the outcome of that write, because no replacement takes place then.

The button must also stop being available once the failed card is no longer the person's card. LostClick and ReplaceClick both reload FPerson after a successful store and call ShowPerson, so ShowPerson is the right place to disable it. The constructor calls ShowPerson after the button exists, which gives the initial disabled state as well. In ReplaceClick the write comes after ShowPerson, so a fresh failure enables the button again, while a replacement stored with Check_Write unticked leaves it disabled.

The right has to be checked again on the click. OK writes only when FormHasPowr grants WriteAuthCard, and the workstation may have been locked or the user changed since then. The click handler therefore asks the same question first and leaves the label and the button alone when the answer is no. The wrong card is no new risk: WritePermission compares the card on the encoder with the person's own number before it writes, and it does so on each attempt. FChanged needs no handling, because the button can only be enabled after a replacement was stored, and that already sets it.

Take an operator who replaces a card while the new card lies badly, so that WritePermission returns WriteFailed. Today Label_Result ends with "权限未写入：" and the encoder's error, and the dialog offers nothing more for this card. With the change the text is the same, but "重写权限" becomes enabled. The operator moves the card and clicks it, WritePermission returns Written, the label reads "权限已写入新卡。", and the button is disabled again.

As a second example, take a person whose AccessID is 0, so that WritePermission returns NoPermission. Today the label also ends with "权限未写入：" followed by the encoder's last status. That text stays as it is, and the button stays disabled, since a further click could only end in the same result.

A test should check that Btn_WriteAgain is disabled when the dialog opens, enabled after a replacement whose write fails at the encoder, and still disabled after one that ends in NoPermission. It should then let the encoder succeed, click the button, and expect "权限已写入新卡。", a disabled button and an unchanged card number in Person(). Two more cases are worth having: reporting the new card lost after a failed write disables the button, and a click without the WriteAuthCard right writes nothing and leaves the button enabled.

@@ -4,7 +4,8 @@
  * stores the replacement through AllEmployee().ReplaceCard and, if ticked, writes the permission
  * to the card on the encoder. After either store the person is reloaded by ID and shown again, and
  * FChanged tells the caller something was stored. Outcomes go to Label_Result; OK does not close
- * the dialog.
+ * the dialog. When the encoder could not write the permission to the new card, "重写权限" repeats
+ * that write alone, for the person as stored; nothing is replaced or reported lost again.
  */
 #include "UFrmLostCard.h"
 
@@ -38,6 +39,40 @@
     // A person has a card only when the stored number converts to a non-zero encoder number;
     // empty, "0" and unconvertible numbers all count as no card.
     return Config().EncoderCardFromShown(e.CardNo).value_or(0) != 0;
+}
+
+QPushButton *WriteAgainButton(const QWidget *form)
+{
+    // "重写权限" has no member of its own; the dialog finds it by its object name.
+    return form->findChild<QPushButton *>(QStringLiteral("Btn_WriteAgain"));
+}
+
+bool CanWriteAgain(TWriteAcsResult result)
+{
+    switch (result) {
+    // The card or the encoder was the trouble: another try can go better.
+    case TWriteAcsResult::ReadFailed:
+    case TWriteAcsResult::CardDiffers:
+    case TWriteAcsResult::WriteFailed:
+        return true;
+    // Done, or nothing to write: another try from this dialog would change nothing.
+    case TWriteAcsResult::Written:
+    case TWriteAcsResult::NoPerson:
+    case TWriteAcsResult::NoPermission:
+        return false;
+    }
+    return false;
+}
+
+// Writes the person's permission to the card on the encoder, offers writeAgain when that failed
+// in a way worth repeating, and returns the outcome as shown to the operator.
+QString WriteNewCard(const REmployee &e, QPushButton *writeAgain)
+{
+    const TWriteAcsResult written = TCardIssue::WritePermission(e);
+    writeAgain->setEnabled(CanWriteAgain(written));
+    if (written == TWriteAcsResult::Written)
+        return Lang("ReplaceWritten", "权限已写入新卡。");
+    return Lang("ReplaceNotWritten", "权限未写入：") + ICWrite().GetLastErrorString();
 }
 
 } // namespace
@@ -77,6 +112,11 @@
     // "仅挂失" goes first in the button row, and OK is relabelled as the combined action.
     ButtonRow()->insertWidget(0, Btn_Lost);
     BitBtn_OK->setText(Lang("LostCardTitle", "挂失补卡"));
+    // "重写权限" follows it; ShowPerson disables it and only a failed write enables it.
+    auto *writeAgain = new QPushButton(Lang("LostWriteAgain", "重写权限"), this);
+    writeAgain->setObjectName(QStringLiteral("Btn_WriteAgain"));
+    writeAgain->setToolTip(Lang("LostWriteAgainHint", "将新卡放在发卡器上，重新写入权限"));
+    ButtonRow()->insertWidget(1, writeAgain);
 
     // Encoder presence is read once, at construction: reading and writing are offered only when
     // the encoder was found, and writing is then ticked by default.
@@ -86,6 +126,12 @@
     Check_Write->setChecked(encoder);
     connect(Btn_Lost, &QPushButton::clicked, this, &TFrmLostCard::LostClick);
     connect(Btn_ReadCardNo, &QPushButton::clicked, this, &TFrmLostCard::ReadCardNoClick);
+    connect(writeAgain, &QPushButton::clicked, this, [this] {
+        // The right is asked for again: it may have gone since the replacement.
+        if (!FormHasPowr(QStringLiteral("WriteAuthCard")))
+            return;
+        Label_Result->setText(WriteNewCard(FPerson.Emp, WriteAgainButton(this)));
+    });
     ShowPerson();
     resize(460, sizeHint().height());
 }
@@ -97,6 +143,8 @@
     Label_OldCard->setText(HasCard(e) ? e.CardNo.trimmed() : Lang("NoCardNow", "无卡"));
     // Without a card there is nothing to report lost; LostClick checks again on its own.
     Btn_Lost->setEnabled(HasCard(e));
+    // A failed write belonged to the card the person had before; the one shown now has none yet.
+    WriteAgainButton(this)->setEnabled(false);
 }
 
 void TFrmLostCard::LostClick()
@@ -179,10 +227,8 @@
     // The permission is written for the reloaded person, so the card gets the stored number's
     // permission.
     if (Check_Write->isChecked() && FormHasPowr(QStringLiteral("WriteAuthCard"))) {
-        const TWriteAcsResult written = TCardIssue::WritePermission(FPerson.Emp);
-        text += QLatin1Char(' ')
-            + (written == TWriteAcsResult::Written ? Lang("ReplaceWritten", "权限已写入新卡。")
-                                                   : Lang("ReplaceNotWritten", "权限未写入：") + ICWrite().GetLastErrorString());
+        // A write the encoder failed leaves "重写权限" enabled for another try.
+        text += QLatin1Char(' ') + WriteNewCard(FPerson.Emp, WriteAgainButton(this));
     }
     Label_Result->setText(text);
     // After a stored replacement the box empties, so a second OK needs a new number.
